When a render parts from its recording, the failure message gives one position and one largest difference for both channels together, so it does not say which side changed. If none of the kept samples differ, it still names a position, past the last kept sample. The message should describe left and right separately, show the two values where they first differ, and say when no kept sample differs.

When a stretch hash differs, the test walks all of `rendered.samples` against `recorded.samples`, and it keeps the lowest differing index in `first` and the largest absolute difference in `largest`. The array holds the two channels interleaved, which is why the message divides `first` by 2. That division discards the channel, and `largest` mixes both sides. In a stereo delay, whether one side or both moved is the first thing I want to know from a failure, and the data for it is already in memory.

There is also a misleading case. `first` starts at `rendered.samples.size()` and stays there if no kept sample differs. This can happen because only every `sampleStep`-th stereo sample is kept, while the hash probably covers every sample of the stretch. With 8 kept values, that is 4 stereo pairs, the message then claims that the first differing sample is at 4 * `sampleStep`, although the last kept pair sits at 3 * `sampleStep`. It adds a largest difference of 0, which looks like a measurement but is only the initial value.

I want a function in the anonymous namespace that describes one channel, called once for left and once for right. Tracking both channels inside the existing loop would double every variable in the test body, and the case with no difference would need handling twice. The function returns a `::testing::Message`, because that streams floats straight into the failure text. `std::to_string` would print a tiny difference as 0.000000, and tiny differences are just what a bit-exact test runs into.

Each description gives the number of differing kept samples out of those of its channel, the stereo position of the first one, the rendered and recorded values there, and the largest difference. The two values matter because the comparison is on bits: 0 against -0 differs with a difference of 0, and a NaN never raises `largest` through `std::max`. When the first differing sample is such a case, the printed pair explains it. For example, take the same 8 values with only index 5 differing, 0.5 rendered against 0.25 recorded. The present message names position 2 * `sampleStep` and a difference of 0.25, without a side. The new one says that no kept sample differs on the left, and that 1 of 4 differs on the right, at that same position, with both values. If nothing kept differs, both sides say so and no position is made up.

What passes and what fails must not move. The stretch comparison still decides the failure, and the stretch number and its starting sample still open the message. The size assertions before the loop probably remain what makes indexing both arrays safe, so the function relies on equal sizes. A test of the wording should pin down a difference on one side only and a pair of recordings with no differing kept sample.

@@ -372,6 +372,32 @@
     return juce::File (VANTOR_TEST_DATA_DIR).getChildFile ("render-reference").getChildFile (juce::String (name) + ".bin");
 }
 
+/** How the kept samples of one channel (0 left, 1 right) differ from the recorded ones, for a
+    failure message. Both recordings hold the same number of samples. */
+::testing::Message describeDifference (const Recording& rendered, const Recording& recorded, size_t channel)
+{
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+
+    for (size_t i = channel; i < rendered.samples.size(); i += 2)
+    {
+        if (bitsOf (rendered.samples[i]) == bitsOf (recorded.samples[i]))
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        largest = std::max (largest, std::abs (rendered.samples[i] - recorded.samples[i]));
+    }
+
+    if (count == 0)
+        return ::testing::Message() << "no kept sample differs";
+
+    return ::testing::Message() << count << " of " << rendered.samples.size() / 2 << " kept samples differ, the first at "
+                                << (first / 2) * (size_t) sampleStep << " (rendered " << rendered.samples[first]
+                                << ", recorded " << recorded.samples[first] << "), largest difference " << largest;
+}
+
 class RenderReference : public ::testing::TestWithParam<ReferenceCase>
 {};
 } // namespace
@@ -408,21 +434,9 @@
     {
         if (rendered.stretches[k] != recorded.stretches[k])
         {
-            float largest = 0.0f;
-            size_t first = rendered.samples.size();
-
-            for (size_t i = 0; i < rendered.samples.size(); ++i)
-            {
-                if (bitsOf (rendered.samples[i]) != bitsOf (recorded.samples[i]))
-                {
-                    first = std::min (first, i);
-                    largest = std::max (largest, std::abs (rendered.samples[i] - recorded.samples[i]));
-                }
-            }
-
             FAIL() << "the output parts from the recording in stretch " << k << " (stereo samples from "
-                   << k * (size_t) stretchLength << "); first kept sample that differs: "
-                   << (first / 2) * (size_t) sampleStep << ", largest difference among the kept samples " << largest;
+                   << k * (size_t) stretchLength << "); left: " << describeDifference (rendered, recorded, 0)
+                   << "; right: " << describeDifference (rendered, recorded, 1);
         }
     }
 
